The only fix that Chromium is ever asked to paste in this test is one captured as HTML from Google Docs. Nothing proves in a real browser that a plain-text fix arrives character for character and without any HTML, or that a rich fix that did not come from Google Docs arrives with both its text and its HTML. Please cover plain fixes, and rich fixes captured as HTML and as RTF, by really pasting them into the page. Each case must be sure that it looks at its own fix and not at an earlier clipboard. The Google Docs checks must stay as strict as they are.

The class has two real test cases today: `readsPageCustomTypes`, which covers Chromium as a producer, and `chromiumPastesGoogleDocsInvalidation`, which covers it as a consumer. The consumer side writes one thing only, a `CapturedContent` with `SourceFormat::html` and the Google Docs flag set to true. `ClipboardManager::writeFixedContent` promises more than that: plain text always, HTML and RTF in addition when the selection was rich, and the Google Docs invalidation only when the text came from there. Two of those branches therefore never meet a real browser in this test.

The plain branch matters because a mistake there would be quiet. If HTML went out beside a plain fix, a page that prefers `text/html` would take the markup and ignore the plain text, while a check on the plain text alone would still pass. The rich branch matters for the opposite reason: if the HTML went missing, the words would still arrive and only the formatting would be lost. In both cases the check has to look at what the page receives beside the text.

What stands in the way of new cases is that the paste procedure sits inside the Google Docs case. The loop is necessary, as its comment explains: Chromium learns asynchronously that it no longer owns the clipboard and pastes its own last copy until then. But its condition compares with the literal `Fixed team`, so it only suits that one fix. Suppose the clipboard holds `Fixed web text` instead. The condition stays true after a perfectly good paste, so the loop uses all ten attempts before it ends.

I turn the loop into a private member, `pasteUntil`, which takes the expected plain text and returns the last paste that the page recorded. The key events and the ten attempts stay as they are, and the only difference in the loop is that it compares with `fixedText`. Copying the loop into every case would be the alternative, but the ownership delay is subtle enough that I want it handled and explained once. The sentence in the comment about looking at what came with the text changes as well, because that is now the caller's part.

The helper returns the object instead of asserting. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QJsonObject`. If the text never arrives, the caller gets whatever the last attempt produced, possibly an empty object, and its own comparison on `text` fails. The Google Docs case keeps its write, its check of the return value and the checks that follow the paste; it only obtains `pasted` from the helper.

For the plain case I write `Fixed: a < b & c`, a line break, and `second line`, with a capture that has no HTML and `SourceFormat::plainText`. The characters `<` and `&` are the ones that would show escaping or HTML parsing, and the line break would show whitespace being collapsed. The page must report exactly that string as `text`, no `text/html` among `types`, and an empty `html`. I check both of the latter because `types` is what a page consults to choose a format and `html` is what it would then insert.

For the rich case I use two data rows, one with `SourceFormat::html` and one with `SourceFormat::rtf`, since both count as rich and should give the browser HTML. In the first row the written text is `<b>Fixed web text</b>`; the page must report `Fixed web text` as `text`, without the tags, and an `html` that contains the same words. I do not pin the exact markup around them, because the declared behaviour is that HTML is written, not how its tags are spelled. The RTF bytes themselves are not checked here either, because the page only reports what it pasted.

Stale data is the main trap once several cases share one browser and one clipboard. `pasteUntil` can only recognise a fix by its plain text, so two cases with the same text could let an earlier paste pass for the current one. I therefore give every fix its own text: `Fixed team`, the two-line plain text, `Fixed web text` and `Fixed document text`. A comment by the rows says so, because someone who adds a third row needs to know it.

Outside Google Docs, `writeFixedContent` must return false, since its result says whether the invalidation was written, and all the new cases check that. I deliberately make no claim about `clipId` in them. The comment in the Google Docs case says that, without the pickle entry, Chromium still hands the page the id of the clip it copied last, so a leftover id is expected there and says nothing about our write.

The new cases go after the Google Docs one, so that case still runs directly after the page's own copy, which is probably what gives Chromium a last clip id to hand out. A successful paste ends the loop early, so the extra cases should cost little; a failing one can wait up to two seconds in each of ten attempts, which is acceptable for a failure. The comment above the class gets a sentence on which fixes are pasted, so that its description of the test's scope stays complete.

@@ -12,7 +12,8 @@
 
 // Chromium as the real producer and consumer of the clipboard: it copies a page's custom types
 // (its web custom data pickle) and pastes what Tembrel wrote back, driven over the DevTools
-// protocol. Reading its HTML selections is the end-to-end test's part.
+// protocol. The fixes pasted are a plain one, rich ones and one from Google Docs. Reading
+// Chromium's HTML selections is the end-to-end test's part.
 class TestChromiumClipboard : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,14 @@
     void initTestCase();
     void readsPageCustomTypes();
     void chromiumPastesGoogleDocsInvalidation();
+    void chromiumPastesPlainFix();
+    void chromiumPastesRichFix_data();
+    void chromiumPastesRichFix();
 
 private:
+    // Pastes into the page until `fixedText` arrives as its plain text; returns the last paste.
+    QJsonObject pasteUntil(const QString& fixedText);
+
     ChromiumSession m_chromium;
 };
 
@@ -57,17 +64,12 @@
     QVERIFY(!content->isFromGoogleDocs);
 }
 
-void TestChromiumClipboard::chromiumPastesGoogleDocsInvalidation()
+QJsonObject TestChromiumClipboard::pasteUntil(const QString& fixedText)
 {
-    ClipboardManager clipboard;
-    const bool invalidated = clipboard.writeFixedContent(
-        QStringLiteral("<b id=\"docs-internal-guid-42\">Fixed team</b>"),
-        CapturedContent{QStringLiteral("Hey team"), QStringLiteral("<b>Hey team</b>"), SourceFormat::html, true});
-    QVERIFY(invalidated);
     // Chromium notices asynchronously that it no longer owns the clipboard; until then it pastes
-    // its own last copy. Paste until the fixed text arrives, then look at what came with it.
+    // its own last copy. Paste until the fixed text arrives, and hand back what came with it.
     QJsonObject pasted;
-    for (int attempt = 0; attempt < 10 && pasted.value("text").toString() != QLatin1StringView("Fixed team"); ++attempt) {
+    for (int attempt = 0; attempt < 10 && pasted.value("text").toString() != fixedText; ++attempt) {
         m_chromium.evaluate(QStringLiteral("window.pasted = null; document.getElementById('target').focus(); true"));
         for (const char* type : {"keyDown", "keyUp"}) {
             m_chromium.call(QStringLiteral("Input.dispatchKeyEvent"),
@@ -79,6 +81,17 @@
             return !pasted.isEmpty();
         }, 2000);
     }
+    return pasted;
+}
+
+void TestChromiumClipboard::chromiumPastesGoogleDocsInvalidation()
+{
+    ClipboardManager clipboard;
+    const bool invalidated = clipboard.writeFixedContent(
+        QStringLiteral("<b id=\"docs-internal-guid-42\">Fixed team</b>"),
+        CapturedContent{QStringLiteral("Hey team"), QStringLiteral("<b>Hey team</b>"), SourceFormat::html, true});
+    QVERIFY(invalidated);
+    const QJsonObject pasted = pasteUntil(QStringLiteral("Fixed team"));
     const QJsonArray types = pasted.value("types").toArray();
     QVERIFY2(types.contains(ClipboardTypes::googleDocsClipId), QJsonDocument(pasted).toJson().constData());
     // Without the pickle entry Chromium still hands the page the id of the clip it copied last,
@@ -89,6 +102,44 @@
     QVERIFY(!pasted.value("html").toString().contains(QStringLiteral("docs-internal-guid")));
 }
 
+void TestChromiumClipboard::chromiumPastesPlainFix()
+{
+    // Characters that HTML would escape and a line break: all must arrive as they were written.
+    const QString fixed = QStringLiteral("Fixed: a < b & c\nsecond line");
+    ClipboardManager clipboard;
+    const bool invalidated = clipboard.writeFixedContent(
+        fixed, CapturedContent{QStringLiteral("a < b & c\nsecnd line"), std::nullopt, SourceFormat::plainText, false});
+    QVERIFY(!invalidated);
+    const QJsonObject pasted = pasteUntil(fixed);
+    QCOMPARE(pasted.value("text").toString(), fixed);
+    // A page that is offered HTML prefers it to the plain text.
+    QVERIFY2(!pasted.value("types").toArray().contains(ClipboardTypes::html), QJsonDocument(pasted).toJson().constData());
+    QVERIFY2(pasted.value("html").toString().isEmpty(), QJsonDocument(pasted).toJson().constData());
+}
+
+void TestChromiumClipboard::chromiumPastesRichFix_data()
+{
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<QString>("fixed");
+    // Every fix has its own text, so that an earlier paste cannot pass for the current one.
+    QTest::newRow("captured as HTML") << SourceFormat::html << QStringLiteral("Fixed web text");
+    QTest::newRow("captured as RTF") << SourceFormat::rtf << QStringLiteral("Fixed document text");
+}
+
+void TestChromiumClipboard::chromiumPastesRichFix()
+{
+    QFETCH(SourceFormat, format);
+    QFETCH(QString, fixed);
+    ClipboardManager clipboard;
+    const bool invalidated = clipboard.writeFixedContent(
+        QStringLiteral("<b>%1</b>").arg(fixed),
+        CapturedContent{QStringLiteral("Hey team"), QStringLiteral("<b>Hey team</b>"), format, false});
+    QVERIFY(!invalidated);
+    const QJsonObject pasted = pasteUntil(fixed);
+    QCOMPARE(pasted.value("text").toString(), fixed);
+    QVERIFY2(pasted.value("html").toString().contains(fixed), QJsonDocument(pasted).toJson().constData());
+}
+
 QTEST_MAIN(TestChromiumClipboard)
 
 #include "tst_chromiumclipboard.moc"
